The transfer dialog has a fixed width, and its text lines and buttons have fixed sizes, but file names, server names and configurable captions can be any length. Today a line or caption that is too wide is cropped without a sign, so the user may not notice that the end of a name is missing and cannot read it. Text that does not fit should end up visibly shortened, and hovering over it should show it in full, even while another window is active. Text that fits, the layout and the texts the widgets report must stay as they are.

The dialog places every widget at fixed coordinates. The lambda `line` creates a plain `QLabel` for each text line and gives it the geometry `Margin`, `top`, `inner`, `LineHeight`. The buttons are plain `QPushButton` objects, each `ButtonWidth` by `ButtonHeight`. `DialogWidth` is 300 and `Margin` is 10, so a line gets 280 pixels. `ButtonWidth` is 75, so a button caption gets somewhat less than 75 pixels once the style has taken its frame.

The texts have no such limit. `setFileLine` passes on whatever the owner composes, which is a prefix, a display name and possibly a server, and the button captions come from the string properties `DlgCancel`, `DlgOpenFolder` and `DlgOpenFile`, which a program can translate. A `QLabel` without word wrap simply crops what does not fit, and a push button's caption is normally cropped by the style in the same way. Neither leaves a mark, so the end of a long name is missing and the dialog gives no hint of that.

The obvious alternative is to let the dialog grow with its contents. I decide against it. `DialogWidth` and `ButtonWidth` are public constants from which the constructor computes its positions, and the file line changes with every file, so the window would jump about during a run. A name taken from an address can also be wider than any reasonable window. The better answer is to keep the geometry and change only how an over-long text is painted.

A second alternative is to pass an already shortened string to `setText`. That is less code, but `fileLabel()`, `cancelButton()` and the other accessors are public, and callers reading `text()` from those widgets would suddenly get an ellipsis that depends on the font. Screen readers use the same text. I therefore leave `text()` complete and shorten only in `paintEvent`, which also means that a changed font is taken into account at the next repaint without extra bookkeeping.

This calls for two small widget classes, local to this file: `FittedLabel` for the lines and `FittedButton` for the buttons. They share the hover behaviour, so that part goes into a template, `Fitted`, over the Qt base class. None of them declares signals or slots, so they need no `Q_OBJECT`, and the header can keep its `QLabel` and `QPushButton` pointers.

Where the ellipsis goes matters. The file line carries its position in the job list at the front and perhaps the server at the back, and the other lines have a label in front and a value behind it. Cutting at the right would lose the value, which is the part that changes. I use `Qt::ElideMiddle` for the lines, so both ends survive. A button caption is a short phrase that is recognised by its beginning, so `Qt::ElideRight` suits it better.

For a text that fits, `elidedText` returns the same string. `FittedLabel` compares the result with `text()` and hands over to `QLabel::paintEvent` when they are equal, so ordinary lines are painted exactly as before. `FittedButton` fills a `QStyleOptionButton` through `initStyleOption` and draws `CE_PushButton`, which is how a push button paints itself, and only the option's text can differ. Its available width comes from `SE_PushButtonContents`, so the frame of the current style is accounted for.

Take a file line that needs 400 pixels in the current font. Now the label paints the first 280 pixels and the rest disappears, which is likely to include the file extension or the server. With `FittedLabel` the same line shows its beginning, an ellipsis and its end within 280 pixels, while `text()` still returns the whole line. A line that needs 200 pixels takes the `QLabel` path and looks the same in both cases.

The full text appears in a tool tip. I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` in each setter, because whether a text is shortened depends on the font and the style as well as on the string. A line that fits passes the event to its base class and therefore shows no tip of its own. The `OnBeforeDialogShow` handler receives the dialog as a `QObject`, so a program may have set its own tool tip on one of these widgets. In that case `offersTip` is false and the program's tip wins.

`QToolTip` guesses whether its argument is rich text. The lines are set to `Qt::PlainText` because names come from addresses, and the tip has to follow the same rule. `plainTip` therefore escapes the text and wraps it in a `span`, so the outcome no longer depends on the guess. A name such as `a<b>c.txt` appears in the tip with its angle brackets. The `pre-wrap` style keeps repeated spaces in a name and still lets a long line wrap.

Button captions need one more step, because an ampersand marks the shortcut letter. `elidedText` receives `Qt::TextShowMnemonic`, so the mark does not count towards the width. The tip is not a button and would show the mark literally, so `withoutMnemonics` removes it. A caption `Save && open the &folder` reads `Save & open the folder` in the tip. An ampersand at the very end of a caption has no letter to mark and is dropped.

The text can change while a tip is open. `mirrorNow` writes four lines at a time and `setFileLine` writes at once, so an open tip would keep showing the previous file. `replaceText` notes whether this widget's own tip is open before it sets the text. Afterwards it shows the new text, or hides the tip if the new text fits. `setFinished` needs the same treatment, since it turns the Cancel caption into the close caption. The check for an open tip comes first, so a normal update adds almost nothing to the cost of `setText`.

One more condition would defeat the feature in practice. Qt shows tool tips only in the active window by default, and this dialog is modeless and usually sits beside a main window that the user keeps working in. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes the tips appear there as well. The attribute affects tips only, so it changes neither the activation of the window nor its place on top.

A test should set a very long file line, check that `fileLabel()->text()` is still the complete string, send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped line. A short line should produce no tip. The same pair of checks fits `cancelButton()` after `setFinished` with a long caption, including one with an ampersand. The geometry of the lines and buttons should also be compared with the values used today, because the calls to `setGeometry` do not change.

@@ -5,6 +5,8 @@
  * MirrorInterval. The layout follows the owner's Show and Dlg options read at construction. The
  * Open file and Open folder buttons pass the owner's last target to a shared, replaceable opener
  * and then release the dialog. Closing is allowed only when the owner's DialogMayClose agrees.
+ * Lines and captions wider than their fixed place are painted with an ellipsis and spelled out in a
+ * tool tip; the widgets' text() always stays complete.
  */
 #include "TTransferDialog.h"
 
@@ -12,12 +14,18 @@
 #include "TransferAnimation.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +37,135 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return opener;
+}
+
+// A tip that shows the text as it stands. QToolTip guesses whether it was given markup, and names
+// come from addresses: the text is escaped, and the enclosing tag settles the guess.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A button caption as it reads on the button: a single ampersand only marks the shortcut letter,
+// and a double one stands for the character itself.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes whatever follows it; a mark at the very end has nothing to mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A label or button whose text may be wider than its fixed place. The derived classes paint
+// shownText; text() keeps the whole text for callers and screen readers. While the text is
+// shortened, hovering shows all of it.
+template <typename Base>
+class Fitted : public Base {
+public:
+    using Base::Base;
+
+    // What is painted: text() itself when it fits, otherwise text() cut with an ellipsis.
+    virtual QString shownText() const = 0;
+    // The whole text as the tip spells it out.
+    virtual QString tipText() const = 0;
+
+    bool isShortened() const { return shownText() != this->text(); }
+
+    // Sets the text and keeps this widget's own tip, when it is open, in step with it.
+    void replaceText(const QString& text)
+    {
+        // Asked before the text changes: a tip that belongs to something else is left alone.
+        const bool tipOpen = QToolTip::isVisible() && this->underMouse() && offersTip();
+        this->setText(text);
+        if (!tipOpen)
+            return;
+        if (isShortened())
+            QToolTip::showText(QCursor::pos(), plainTip(tipText()), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so the font and style of that moment count.
+        if (event->type() == QEvent::ToolTip && offersTip()) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, plainTip(tipText()), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    // A tool tip that was set on the widget takes precedence over the whole text.
+    bool offersTip() const { return this->toolTip().isEmpty() && isShortened(); }
+};
+
+// A text line of the dialog. It is cut in the middle, because its label stands at the front and
+// its value (or the server) at the end.
+class FittedLabel : public Fitted<QLabel> {
+public:
+    explicit FittedLabel(QWidget* parent) : Fitted(parent) {}
+
+    QString shownText() const override
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    QString tipText() const override { return text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines have no frame, margin or indent, so the text is all there is to paint.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button of the dialog. Its caption is cut at the end, and the shortcut mark takes no width.
+class FittedButton : public Fitted<QPushButton> {
+public:
+    FittedButton(const QString& caption, QWidget* parent) : Fitted(caption, parent) {}
+
+    QString shownText() const override
+    {
+        // The style knows how much of the button its frame leaves for the caption.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    QString tipText() const override { return withoutMnemonics(text()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same drawing as a plain push button, except for the caption.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Replaces the text of one of the dialog's lines or buttons. The constructor makes each of them
+// as a Fitted widget, which the plain Qt pointers of the dialog do not tell.
+template <typename Base>
+void replaceText(Base* widget, const QString& text)
+{
+    static_cast<Fitted<Base>*>(widget)->replaceText(text);
 }
 
 constexpr int LineHeight = 16;
@@ -46,6 +183,8 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setModal(false);
+    // The dialog usually sits beside the window the user works in; its tips must show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Each optional time line adds 20 pixels to everything below it. Example with ShowTime,
     // ShowElapsedTime, ShowFileName and Cancel all on: extra is 40, base is 80, the buttons sit at
@@ -73,7 +212,8 @@
     // Every line spans the inner width and is created even when hidden, so the setters and
     // mirrorNow can write to it unconditionally.
     const auto line = [this, inner](int top, bool visible) {
-        auto* label = new QLabel(this);
+        // A text wider than the line is shortened when painted.
+        auto* label = new FittedLabel(this);
         // Names come from addresses: never read them as markup.
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(Margin, top, inner, LineHeight);
@@ -88,7 +228,8 @@
 
     // The Cancel button is created even when hidden, so setFinished can always relabel it with the
     // close caption.
-    m_cancel = new QPushButton(owner.DlgCancel, this);
+    // The captions are the owner's and may be longer than a button is wide.
+    m_cancel = new FittedButton(owner.DlgCancel, this);
     m_cancel->setGeometry(DialogWidth - ButtonWidth - Margin, buttonRow, ButtonWidth, ButtonHeight);
     m_cancel->setVisible(owner.DlgShowCancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { this->owner().CancelClick(); });
@@ -96,14 +237,14 @@
     // further left (45) when both are shown; otherwise it takes Open folder's place.
     const int openLeft = DialogWidth - 2 * ButtonWidth - 2 * Margin;
     if (owner.ShowOpenFolder) {
-        m_openFolder = new QPushButton(owner.DlgOpenFolder, this);
+        m_openFolder = new FittedButton(owner.DlgOpenFolder, this);
         m_openFolder->setGeometry(openLeft, buttonRow, ButtonWidth, ButtonHeight);
         // Both open buttons start disabled, and only setFinished enables them.
         m_openFolder->setEnabled(false);
         connect(m_openFolder, &QPushButton::clicked, this, [this] { openAndClose(this->owner().LastTargetDir()); });
     }
     if (owner.ShowOpenFile) {
-        m_openFile = new QPushButton(owner.DlgOpenFile, this);
+        m_openFile = new FittedButton(owner.DlgOpenFile, this);
         const int left = openLeft - (owner.ShowOpenFolder ? ButtonWidth + Margin : 0);
         m_openFile->setGeometry(left, buttonRow, ButtonWidth, ButtonHeight);
         m_openFile->setEnabled(false);
@@ -128,7 +269,8 @@
 void TTransferDialog::setFileLine(const QString& text)
 {
     TTransferProgressView::setFileLine(text);
-    m_fileLine->setText(text);
+    // A tip left open over the line moves on to the new file with it.
+    replaceText(m_fileLine, text);
 }
 
 void TTransferDialog::setPosition(int percent)
@@ -184,10 +326,10 @@
     m_mirrorClock.start();
     // The bar's range is 0 to 100, so out-of-range positions are clamped here.
     m_bar->setValue(qBound(0, Position, 100));
-    m_progressLine->setText(ProgressLine);
-    m_rateLine->setText(RateLine);
-    m_timeLine->setText(TimeLine);
-    m_elapsedLine->setText(ElapsedLine);
+    replaceText(m_progressLine, ProgressLine);
+    replaceText(m_rateLine, RateLine);
+    replaceText(m_timeLine, TimeLine);
+    replaceText(m_elapsedLine, ElapsedLine);
 }
 
 void TTransferDialog::setAnimation(TTransferClip clip)
@@ -209,7 +351,7 @@
     // Flushes any throttled values before the final state, so the finished dialog shows the last
     // progress values.
     mirrorNow();
-    m_cancel->setText(closeCaption);
+    replaceText(m_cancel, closeCaption);
     if (m_openFile)
         m_openFile->setEnabled(enableOpenFile);
     if (m_openFolder)
